The `CountPostingsTest` cases check only some of a document's statistics at a time, so a wrong value in an unchecked field can pass. The case for copied records, for example, never looks at `positions` or `highest`. Please make the cases that expect exact figures for a document pin all its statistics together, with a failure showing them all. Please also cover words that add up, a capitalised word alone, a document with both doubtful and certain postings, a code repeated within one record, an unknown code in an ordinary word, and an index without positions. A repair relies on these counts.

`CountKeptPostings` fills a `DocumentStatistics` for each code, and that structure has five fields: `positions`, `doubtful_positions`, `highest`, `has_words` and `has_own_words`. The present cases read these fields one by one, and most cases read only a few of them. The rules that connect the fields are the interesting part, because a doubtful posting must raise one counter and leave two other numbers alone. A check of a single field cannot show that the others stayed as they should.

The first case shows the gap well. It gives document 1 the positions 1 and 4 through cat and the position 9 through Dog, and document 2 the position 7. For document 1 it checks `positions`, `highest` and `has_own_words`, but not `doubtful_positions` or `has_words`. If the counting also added cat's two positions to `doubtful_positions`, that case would still pass. For document 3 it looks at `has_words` alone, so a stray number there would go unnoticed as well.

The case for copied records has the same weakness from the other side. The record of e-mail reads as document 1 with positions 3 and 5. The present checks want `has_words` to be true, `has_own_words` to be false and `doubtful_positions` to be 2. If the counting wrongly set `highest` to 5 or `positions` to 2, those three checks would still hold. Yet the comments of the structure say that both fields leave doubtful postings out, so the right values are 0 and 0.

I want one comparison for all five fields. `DocumentStatistics` declares no equality operator, and one that I define in this file's unnamed namespace would not be found when gtest compares two of them. I also do not want to change the production header only for a test. A tuple solves this, because the standard library compares it and gtest can print it. `Of` therefore copies the five fields of a document into a `Statistics` tuple, in the order of their declaration.

The other obvious way is a helper that takes the found and the expected structure and runs five `EXPECT_EQ` checks inside. It works, but each failure then names a line in the helper, and every call would need a scoped trace to say which document was meant. With a tuple the `EXPECT_EQ` stays in the test body, so the failing line is the one that matters, and the message prints all the values side by side.

Five bare values in a row are hard to read, and two of them are booleans. Most expectations fall into three shapes, so I name those. `Own(positions, highest)` is a document known through postings that are not doubtful, `Doubtful(positions)` is one known through doubtful postings alone, and `None()` is a document without any. With these, the first case expects `Own(2, 9)` for document 1, `Own(1, 7)` for document 2 and `None()` for document 3. The copied record expects `Doubtful(2)`, which now also says that `positions` and `highest` are 0.

No present check gets weaker. Each field that a case reads today is part of the tuple that replaces the check, with the same expected value. In the case of the one-letter words, all five fields are already checked separately, so `Doubtful(1)` says the same in one line. There I also expect that nothing is left out, because code 1 is known and both records are whole.

The fixture's known codes are 1 to 3 and its highest allowed code is 9, which lets me test both sides of a rule of `KeptPostings`. Words that no shrink purges keep only postings of known codes, while words that shrinks do purge keep one posting for each code. The present case covers the first half with the word "a" and code 9. The same units under cat should give `Own(1, 5)` for document 9, post code 9 and leave nothing out. Without that contrast, counting that refused unknown codes everywhere would pass.

Repeated codes follow the same division. In cat, a second posting of document 1 must not be kept, so the record counts as left out and the document has one position. I give both postings the same position 5, so the expected `Own(1, 5)` does not depend on which of the two survives. The header promises one for each code but does not say which, and a test should not settle that by accident. In the word "a" both postings are kept, so positions 5 and 6 give `Doubtful(2)` and `is_any_left_out` stays false.

Two further cases concern how records combine. When cat holds document 1 at positions 2 and 8 and dog holds it at position 4, the result should be three positions and a highest of 8. That catches counting that overwrites the values of an earlier word, or that takes the highest position from the last word instead of the maximum. A record of Dog alone, with positions 3 and 9, should give `Own(0, 9)`. The document then has words of its own although no counted position comes from them, which the present mixture with cat cannot show separately.

A document can also have both kinds of posting. With "a" at position 5 and cat at position 3, the right answer is one counted position, one doubtful position and a highest of 3. This mixture is the one place where a highest taken from the doubtful posting would show as 5 instead of 3. None of the three named shapes fits it, so I write the tuple out there; one more helper for a single use would not make it clearer.

For dropped and rewritten records, the present checks look only at `has_words`. Not being counted should mean that all five fields keep their defaults and that no code is posted, so I check both for the two actions. I do not state what `is_any_left_out` is for these actions, because the header does not make that clear enough to pin down. A message with the number of the action tells the two rounds of the loop apart when one fails.

Counting in an index without positions is tested today only with copied records. Under `RepairAction::kPostings` each unit is a code, so cat with the units 1 and 3 should post those two codes, and "a" with the unit 2 should give document 2 words but none of its own. There I check the flags, the posted codes and that nothing is left out. I leave the position numbers out of it, since they have no useful meaning in an index that keeps none.

All of these expectations rest on the comments in the headers and on results that the present cases already rely on, so they should hold for the counting as it is. If one of them fails, I should look at the counting first and not adjust the number. The tuple needs `<tuple>`, and the 32-bit counters call for `<cstdint>`, so both are included directly. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // What posting records say of the documents whose words they list.
 #include <kestan/maintenance/repair/count_postings.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "tests/maintenance/repair/salvaged_index.h"
 
@@ -20,6 +22,28 @@
     return kestan::CountKeptPostings(salvage_, All(action), rules, &kept);
   }
 
+  // All fields of DocumentStatistics in their order, so that one check compares and prints them all.
+  using Statistics = std::tuple<std::uint32_t, std::uint32_t, kestan::Position, bool, bool>;
+
+  static Statistics Of(const kestan::PostingCounts& counts, Code code) {
+    const kestan::DocumentStatistics& found = counts.documents[code];
+    return {found.positions, found.doubtful_positions, found.highest, found.has_words,
+            found.has_own_words};
+  }
+
+  // Of a document that has no doubtful postings.
+  static Statistics Own(std::uint32_t positions, kestan::Position highest) {
+    return {positions, 0U, highest, true, true};
+  }
+
+  // Of a document that has only doubtful postings.
+  static Statistics Doubtful(std::uint32_t positions) {
+    return {0U, positions, kestan::Position{0}, true, false};
+  }
+
+  // Of a document that has no postings.
+  static Statistics None() { return {}; }
+
   const CodeSet no_long_documents_;
 };
 
@@ -28,14 +52,26 @@
   // position 9, which raises its highest but adds no counted position.
   Read({{"cat", Units({1, 2, 1, 4, 2, 1, 7})}, {"Dog", Units({1, 1, 9})}});
   const kestan::PostingCounts counts = Count(RepairAction::kPostings);
-  EXPECT_EQ(counts.documents[1].positions, 2U);
-  EXPECT_EQ(counts.documents[1].highest, 9);
-  EXPECT_EQ(counts.documents[2].positions, 1U);
-  EXPECT_EQ(counts.documents[2].highest, 7);
-  EXPECT_TRUE(counts.documents[1].has_own_words);
-  EXPECT_FALSE(counts.documents[3].has_words);
+  EXPECT_EQ(Of(counts, 1), Own(2, 9));
+  EXPECT_EQ(Of(counts, 2), Own(1, 7));
+  EXPECT_EQ(Of(counts, 3), None());
   EXPECT_EQ(counts.posted, SetOf({1, 2}));
   EXPECT_FALSE(counts.is_any_left_out);
+}
+
+TEST_F(CountPostingsTest, PositionsOfSeveralWordsAddUp) {
+  // Document 1 has its highest position in cat, document 2 is in dog alone.
+  Read({{"cat", Units({1, 2, 2, 8})}, {"dog", Units({1, 1, 4, 2, 1, 5})}});
+  const kestan::PostingCounts counts = Count(RepairAction::kPostings);
+  EXPECT_EQ(Of(counts, 1), Own(3, 8));
+  EXPECT_EQ(Of(counts, 2), Own(1, 5));
+}
+
+TEST_F(CountPostingsTest, AWordWithACapitalAddsNoPositionsButIsTheDocumentsOwn) {
+  Read({{"Dog", Units({1, 2, 3, 9})}});
+  const kestan::PostingCounts counts = Count(RepairAction::kPostings);
+  EXPECT_EQ(Of(counts, 1), Own(0, 9));
+  EXPECT_EQ(counts.posted, SetOf({1}));
 }
 
 TEST_F(CountPostingsTest, PostingsOfWordsThatNoShrinkPurgesAreDoubtful) {
@@ -43,12 +79,24 @@
   // one, give it no highest and post nothing.
   Read({{"a", Units({1, 1, 5})}, {"A", Units({1, 1, 6})}});
   const kestan::PostingCounts counts = Count(RepairAction::kPostings);
-  EXPECT_EQ(counts.documents[1].positions, 0U);
-  EXPECT_EQ(counts.documents[1].doubtful_positions, 1U);
-  EXPECT_EQ(counts.documents[1].highest, 0);
-  EXPECT_TRUE(counts.documents[1].has_words);
-  EXPECT_FALSE(counts.documents[1].has_own_words);
+  EXPECT_EQ(Of(counts, 1), Doubtful(1));
   EXPECT_TRUE(counts.posted.none());
+  EXPECT_FALSE(counts.is_any_left_out);
+}
+
+TEST_F(CountPostingsTest, DoubtfulPostingsAreCountedApartFromTheOthers) {
+  // The doubtful position 5 is above that of cat, but is not the highest.
+  Read({{"a", Units({1, 1, 5})}, {"cat", Units({1, 1, 3})}});
+  const kestan::PostingCounts counts = Count(RepairAction::kPostings);
+  EXPECT_EQ(Of(counts, 1), Statistics(1, 1, 3, true, true));
+  EXPECT_EQ(counts.posted, SetOf({1}));
+}
+
+TEST_F(CountPostingsTest, ARepeatedCodeIsKeptInWordsThatNoShrinkPurges) {
+  Read({{"a", Units({1, 1, 5, 1, 1, 6})}});
+  const kestan::PostingCounts counts = Count(RepairAction::kPostings);
+  EXPECT_EQ(Of(counts, 1), Doubtful(2));
+  EXPECT_FALSE(counts.is_any_left_out);
 }
 
 TEST_F(CountPostingsTest, ADamagedRecordIsNotKeptAsItIs) {
@@ -64,7 +112,23 @@
   // Code 9 is within the rules' highest but not among the known codes 1 to 3.
   Read({{"a", Units({9, 1, 5})}});
   const kestan::PostingCounts counts = Count(RepairAction::kPostings);
-  EXPECT_FALSE(counts.documents[9].has_words);
+  EXPECT_EQ(Of(counts, 9), None());
+  EXPECT_TRUE(counts.is_any_left_out);
+}
+
+TEST_F(CountPostingsTest, APostingOfAnUnknownCodeIsKeptInOtherWords) {
+  Read({{"cat", Units({9, 1, 5})}});
+  const kestan::PostingCounts counts = Count(RepairAction::kPostings);
+  EXPECT_EQ(Of(counts, 9), Own(1, 5));
+  EXPECT_EQ(counts.posted, SetOf({9}));
+  EXPECT_FALSE(counts.is_any_left_out);
+}
+
+TEST_F(CountPostingsTest, ARepeatedCodeIsCountedOnceInOtherWords) {
+  // Both postings are the same, so it does not matter here which of them is kept.
+  Read({{"cat", Units({1, 1, 5, 1, 1, 5})}});
+  const kestan::PostingCounts counts = Count(RepairAction::kPostings);
+  EXPECT_EQ(Of(counts, 1), Own(1, 5));
   EXPECT_TRUE(counts.is_any_left_out);
 }
 
@@ -73,9 +137,7 @@
   // posted.
   Read({{"e-mail", Units({1, 2, 3, 5})}, {"x-y", "text"}});
   const kestan::PostingCounts counts = Count(RepairAction::kCopy);
-  EXPECT_TRUE(counts.documents[1].has_words);
-  EXPECT_FALSE(counts.documents[1].has_own_words);
-  EXPECT_EQ(counts.documents[1].doubtful_positions, 2U);
+  EXPECT_EQ(Of(counts, 1), Doubtful(2));
   EXPECT_TRUE(counts.posted.none());
 }
 
@@ -91,8 +153,23 @@
 
 TEST_F(CountPostingsTest, DroppedAndRewrittenRecordsAreNotCounted) {
   Read({{"cat", Units({1, 1, 1})}});
-  EXPECT_FALSE(Count(RepairAction::kDrop).documents[1].has_words);
-  EXPECT_FALSE(Count(RepairAction::kRewrite).documents[1].has_words);
+  for (const RepairAction action : {RepairAction::kDrop, RepairAction::kRewrite}) {
+    const kestan::PostingCounts counts = Count(action);
+    EXPECT_EQ(Of(counts, 1), None()) << static_cast<int>(action);
+    EXPECT_TRUE(counts.posted.none()) << static_cast<int>(action);
+  }
+}
+
+TEST_F(CountPostingsTest, WithoutPositionsEachUnitIsAPosting) {
+  // cat lists documents 1 and 3; the posting of document 2 is doubtful.
+  Read({{"a", Units({2})}, {"cat", Units({1, 3})}});
+  const kestan::PostingCounts counts = Count(RepairAction::kPostings, false);
+  EXPECT_TRUE(counts.documents[1].has_own_words);
+  EXPECT_TRUE(counts.documents[3].has_own_words);
+  EXPECT_TRUE(counts.documents[2].has_words);
+  EXPECT_FALSE(counts.documents[2].has_own_words);
+  EXPECT_EQ(counts.posted, SetOf({1, 3}));
+  EXPECT_FALSE(counts.is_any_left_out);
 }
 
 class FindLongDocumentsTest : public SalvagedIndex {
